When a demo test fails, the test kills its demo with SIGKILL, so the demo gets no chance to stop the server it started. That server can then go on running after the test program has ended, with its temporary directory removed under it. These tests exist to show that a demo leaves nothing behind, so they should not leave a server behind themselves. A demo test that ends early or runs out of time should stop whatever its demo left running before the directory is removed, and should report a failure if it cannot. A test should cover a demo that is killed this way.

Both demo tests create a `TempDir`, pass its path to the demo as `TMPDIR`, and rely on destructors for the cleanup. That is enough when the demo ends in an orderly way, because the demo is then the one that stops its server. It is not enough when the test itself has to end the demo. I know that the destructor of `Background` sends SIGKILL to a child that is still there, and that `LiveServe::qorctl` does the same when its limit runs out.

SIGKILL cannot be caught, so a demo ended that way runs none of its own cleanup. Its server is a separate process and a grandchild of the test, and nothing in the test knows its pid. Unless the server notices by itself that its parent is gone, which I cannot assume, it probably keeps running. `TempDir` then removes the files, which does not stop a process.

Take `ShowsChangesAndASummaryAndLeavesNothingBehind` with a demo that hangs. After 20s the helper kills it and `r.status` is -1, so the expectation of 0 fails, which is right. With the present lines the function then returns, `dir` is removed, and the server probably lives on under a path that no longer exists. With the new lines the same failure is reported, but the destructor of `dir` first finds the server by the path in its command line, kills it, and only then lets the directory go.

The second example is `DemoEnded`. If no change line arrives, `ASSERT_TRUE` returns from the test at once; the same happens if `processesNaming` answers two servers instead of one, because `ASSERT_EQ(server.size(), 1u)` returns too. In both cases `demo` is destroyed while it is possibly still running, so it is killed and its server is orphaned. With the new lines both early returns end with the destructor of `dir`, which stops one server or two alike.

The cleanup belongs in the directory object, because of destruction order. In the parameterised test `dir` is declared before `demo`, so it is destroyed after it. By the time the directory looks for processes, the demo is dead and cannot start another server. I derive `DemoDir` from `TempDir`, so the base destructor removes the files after the derived one has stopped the processes. `leftBehind` takes a `TempDir const&` and accepts the new type as it is.

I considered remembering the server's pid in the test and killing that. It would not help the first test, which runs the demo to its end in one call and never learns a pid, nor a failure that comes before the pid is looked up. Sending the demo a SIGTERM before SIGKILL does not help with a hung demo either, and would mean changing the shared helper. Searching by path already is how these tests find the server, and the name made by `mkdtemp` is unique, so a test running in parallel has a different path and is not touched.

One kill is not quite sufficient, because a process does not vanish at the moment the signal is sent. The destructor therefore repeats the search until it finds nothing, with a pause of 10ms between rounds, and gives up after 5s. Waiting matters for the directory as well: a server that is still running could create a file while `remove_all` is at work. If something is still there after 5s, the destructor calls `ADD_FAILURE` with the number of processes and the path, so that a leak does not go unnoticed.

This must not hide what the tests are looking for. The expectations in the test bodies are evaluated while `dir` is still alive, and the destructor kills only afterwards, so a server left by an orderly demo is still there when a body looks for it. When nothing is left, the first search comes back empty and the destructor returns at once, without a pause.

The new behaviour needs a test of its own, because otherwise it would only run when something else is already broken. The test starts a demo, waits until it shows a change, checks that one server names the `qorctl-demo-` path, and lets `demo` and `dir` go at the end of an inner block. After the block it expects that no process names the path and that the directory does not exist. With a plain `TempDir` the first of these expectations would probably fail, since the orphaned server would still be found.

That test has to wait for the first change just as `DemoEnded` does, so I move the reading loop into `showsChange`, which both use. It keeps the limit of 15s per line and the same `changeLine` pattern, and answers false where `sawChange` would have stayed false. The failure message in `DemoEnded` is still the demo's error text.

A small window remains in theory: a child that has been forked but has not yet executed the server does not have the path in its command line, so a search at that moment would miss it. The new test avoids this window, because it waits for a change and for exactly one server before the demo is killed. Finally, the destructor uses the clock, the signal constant and the sleep directly, so I include `<chrono>`, `<csignal>` and `<thread>` here instead of relying on the helper headers for them.

@@ -1,15 +1,20 @@
 // qorctl demo: it shows changes and a summary, exits 0, and leaves no
 // process or socket behind: when it runs to its end, when it is
 // interrupted or its terminal goes away, and when its server dies under it.
+// A demo that its test has to kill cannot clean up; its DemoDir then stops
+// what it left running.
 #include "LiveServe.h"
 #include "WatchProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +23,27 @@
 using LiveServe::TempDir;
 using WatchProcess::Background;
 using WatchProcess::processesNaming;
+
+// The TMPDIR of a demo. When it goes, it kills the processes that still name
+// it (the server of a demo that was killed) and waits until they are gone;
+// then the directory is removed. Declare it before the demo, so that the
+// demo goes first.
+class DemoDir : public TempDir {
+public:
+    ~DemoDir() {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            std::vector<pid_t> left = processesNaming(path());
+            if (left.empty()) return;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << left.size() << " process(es) naming " << path() << " cannot be stopped";
+                return;
+            }
+            for (pid_t p : left) ::kill(p, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+};
 
 // What a demo under dir (its TMPDIR) left there: the entries of dir that
 // are not the test's own files, and the processes naming dir.
@@ -33,8 +59,17 @@
 
 std::regex const changeLine(R"(\d\d:\d\d:\d\d\.\d{3} /\S+ \S+ \S+ -> \S+)");
 
+// Reads what demo prints up to its first change; answers whether one came.
+// Once a change is shown, the server runs and is watched.
+bool showsChange(Background& demo) {
+    while (auto l = demo.line(15s)) {
+        if (std::regex_match(*l, changeLine)) return true;
+    }
+    return false;
+}
+
 TEST(Demo, ShowsChangesAndASummaryAndLeavesNothingBehind) {
-    TempDir dir;
+    DemoDir dir;
     auto r = LiveServe::qorctl({"demo"}, {{"TMPDIR", dir.path()}}, 20s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -64,17 +99,9 @@
 class DemoEnded : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(DemoEnded, EarlyCleansUpAfterItself) {
-    TempDir dir;
+    DemoDir dir;
     Background demo({"demo"}, dir.path(), {{"TMPDIR", dir.path()}});
-    // Once a change is shown, the server runs and is watched.
-    bool sawChange = false;
-    while (auto l = demo.line(15s)) {
-        if (std::regex_match(*l, changeLine)) {
-            sawChange = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(sawChange) << demo.errorText();
+    ASSERT_TRUE(showsChange(demo)) << demo.errorText();
     if (GetParam().toServer) {
         std::vector<pid_t> server = processesNaming(dir.path() + "/qorctl-demo-");
         ASSERT_EQ(server.size(), 1u) << leftBehind(dir);
@@ -97,4 +124,19 @@
                       EndCase{"ServerKilled", SIGKILL, true, 1, "the demo server was killed by signal 9"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// What a failing test does to its demo: the demo is killed while its server
+// runs, and neither the server nor the directory may stay.
+TEST(Demo, KilledByItsTestLeavesNoServerBehind) {
+    std::string path;
+    {
+        DemoDir dir;
+        path = dir.path();
+        Background demo({"demo"}, path, {{"TMPDIR", path}});
+        ASSERT_TRUE(showsChange(demo)) << demo.errorText();
+        ASSERT_EQ(processesNaming(path + "/qorctl-demo-").size(), 1u) << leftBehind(dir);
+    }
+    EXPECT_TRUE(processesNaming(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
